The order list always shows everything the search returns for the company and slaughter date, including cancelled orders. On a busy day it is slow to pick out one producer's orders or the orders that can still be opened.

Let the user hide the cancelled orders and narrow the list by part of the "Pecuarista" name, ignoring upper and lower case, without running the search again. The choices should survive a new search and be cleared whenever the window is shown. While the list is narrowed, the window title should say how many of the found orders are displayed.

The window has two inputs in Panel_Filtro, the company and the slaughter date, and both belong to the search. Once Q_OrdemCompra is open, the grid shows every row the query returned. The file already knows which orders are cancelled, because Cancelada tests the status text, but that knowledge never shortens the list. What is missing is a way to narrow the result that is already in memory.

I considered extra conditions in the SQL. Each change of choice would then cost a round trip, and the query probably asks the database for the price situation of every order it returns except those in situation 'CA', so that is not cheap. The SQL route would also lose the total, because the server would return only the matching rows. TDataSet has OnFilterRecord and SetFiltered, which act on fetched rows, and its navigation, counting and Locate respect the visible rows. That fits the need and leaves the query text alone.

OnFilterRecord is a better choice than the expression in SetFilter. That expression language supports a prefix match with a trailing asterisk, but a user often remembers a surname in the middle of a name. It would also mean quoting whatever the user types. A handler can reuse Cancelada directly, so the filter adds no further copy of the rule for what counts as cancelled.

I deliberately leave out a filter on the price situation. The detail window reads the current row of Q_OrdemCompra and needs the list to stay on that row. A release rewrites the price situation for display, so such a filter could drop the row from the list while the detail is still using it. The producer's name and the cancelled status should not change through a release, so filtering on them is probably safe there.

The class declaration lives in a header that stays as it is, so the two new controls cannot become members. I create them in CreateComponents with the form as owner, as edtDataAbate is, and keep their pointers in a small struct called FiltroLista. The lambdas capture that struct by value. It holds only two pointers, and the controls live as long as the form that owns them, so the copies cause no trouble.

The name comparison needs some care. Plain ASCII upper-casing would make "joão" miss "JOÃO", because in UTF-8 the letter ã is the byte pair C3 A3 and Ã is C3 83. Maiusculas therefore also subtracts 0x20 from a byte between A0 and BE that follows C3, leaving out B7, which is the division sign. Accents still count, so "joao" does not find "JOÃO". Blanks around the typed text are dropped, and a text of blanks alone means no name filter.

A null name reads as an empty string through TField::AsString. An order without a producer therefore disappears as soon as a name is typed and stays when the name field is empty, because searching for an empty string always succeeds. Both results are what a user would expect. The editor's own value needs an explicit IsNull test, since an empty editor holds a null Variant.

Applying the choices has to work when the filter is already on and only its text has changed. SetFiltered(true) might do nothing in that case, so AplicaFiltro first switches the filter off and then on again if it is needed. The moment in between also gives the total number of orders through RecordCount. DisableControls keeps the grid from reacting to the brief full list, and a guard struct calls EnableControls even when an exception passes through.

The cursor matters because the detail opens whichever order is current. AplicaFiltro remembers id_ordem_compra_gado before touching the filter and locates it again afterwards. If that order is now hidden, or there was no current order, it goes to the first visible row. When no filter was on and none is wanted, the function returns at once, so a plain search keeps the cursor exactly where Open leaves it.

At present AfterOpen calls Q_OrdemCompraAfterScroll directly, so that the detail button is right even when a search finds no order. That need grows, because a filter can now empty the list as well, and I cannot count on SetFiltered firing AfterScroll. The shared aplica lambda therefore calls the same handler at its end, and AfterOpen and both controls all run aplica. The AfterOpen assignment has to move below the creation of the controls, since it captures them.

A filter that stays on unnoticed is the main risk on a release desk, as a user could believe a day is finished while orders are hidden. The form caption is a visible place that this file already sets, so it carries the count while a filter is on. With no filter the caption is the same text as today. I put that text in kTitulo so that both uses share it.

The choices should survive a new search, because checking several days for the same producer is an ordinary way to work. Carrying them into the next showing of the window would be surprising, though, since FormShow fills in the company and the date afresh. The OnShow handler therefore clears both controls before it calls FormShow. If the dataset is still closed at that point, aplica simply returns.

Take a search that returns 12 orders, 3 of them cancelled. Under the present lines the grid lists 12 rows and the title is "Liberação de Cotas por Ordem de Compra". With the new box ticked, the grid lists 9 rows and the title ends in " (9 de 12)". If the user then types "silva" and two of those 9 orders belong to producers with SILVA in their name, the title ends in " (2 de 12)". Typing a name that matches nobody gives " (0 de 12)" and should leave the detail button disabled.

Tests should pin down those counts and titles, and the return to the plain title once both choices are cleared. They should also check that the current order is kept when it is still visible, that the first visible one is taken otherwise, and that "joão" finds "JOÃO". A second search with the box still ticked should come up already narrowed, and showing the window again should start with the full list. One thing to confirm by hand is when TcxTextEdit raises OnEditValueChanged for typed text: probably on leaving the field, which the focus change at the start of a search also triggers.

@@ -5,6 +5,11 @@
  * lot-price flag belongs to the orders on screen. The detail window reads that flag and the
  * current row of Q_OrdemCompra through the global form pointer, so the list must stay open on its
  * row while the detail is shown.
+ *
+ * Two more fields narrow the orders already fetched, without a new search: part of the producer's
+ * name, and a box that hides the cancelled orders. They stay in force for the next searches and
+ * are cleared each time the window is shown. They test nothing that a price release changes, so
+ * a release does not take the current row out of the list.
  */
 #include "masterdata/TF_LiberacaoCotaOC.h"
 
@@ -20,6 +25,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/cxControls.h"
 #include "helpers/U_TALPO.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -57,12 +64,76 @@
 // "Cancelada" has 9 and fits whole.
 bool Cancelada(TDataSet* ordens) { return ordens->FieldByName("Status da O.C.")->AsString() == "Cancelada"; }
 
+const char* const kTitulo = "Liberação de Cotas por Ordem de Compra";
+
+// Upper case of a UTF-8 text, with the accented letters of Portuguese: they are the byte C3
+// followed by A0 to BE in lower case and by 80 to 9E in upper case. B7 is the division sign.
+std::string Maiusculas(std::string texto) {
+    bool acentuada = false;
+    for (char& c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'a' && b <= 'z') || (acentuada && b >= 0xA0 && b <= 0xBE && b != 0xB7))
+            c = static_cast<char>(b - 0x20);
+        acentuada = b == 0xC3;
+    }
+    return texto;
+}
+
+// The fields that narrow the fetched orders. The form owns both controls.
+struct FiltroLista {
+    TcxTextEdit* pecuarista;
+    TcxCheckBox* ocultarCanceladas;
+
+    // The part of the name looked for, in upper case and without blanks around it.
+    std::string Nome() const {
+        const Variant valor = pecuarista->EditValue();
+        const std::string texto = valor.IsNull() ? std::string() : valor.AsString();
+        const auto inicio = texto.find_first_not_of(' ');
+        if (inicio == std::string::npos) return std::string();
+        return Maiusculas(texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1));
+    }
+    bool EmUso() const { return ocultarCanceladas->Checked() || !Nome().empty(); }
+    bool Aceita(TDataSet* ordens) const {
+        if (ocultarCanceladas->Checked() && Cancelada(ordens)) return false;
+        // An empty name is found in every text, so it accepts every order.
+        return Maiusculas(ordens->FieldByName("Pecuarista")->AsString()).find(Nome()) != std::string::npos;
+    }
+    void Limpa() const {
+        pecuarista->SetEditValue(Variant());
+        ocultarCanceladas->SetChecked(false);
+    }
+};
+
+// Shows the orders that the filter accepts and returns the window title, which tells how many of
+// the found orders are displayed while the list is narrowed. The current order stays current when
+// it is still displayed; otherwise the first one becomes current.
+std::string AplicaFiltro(TDataSet* ordens, const FiltroLista& filtro) {
+    if (!ordens->Filtered() && !filtro.EmUso()) return kTitulo;
+    const Variant atual =
+        ordens->IsEmpty() ? Variant() : ordens->FieldByName("id_ordem_compra_gado")->AsVariant();
+    struct Religa {
+        TDataSet* ordens;
+        ~Religa() { ordens->EnableControls(); }
+    };
+    ordens->DisableControls();
+    Religa religa{ordens};
+    // Switching the filter off first gives the total and makes a changed choice take effect.
+    ordens->SetFiltered(false);
+    const int total = ordens->RecordCount();
+    if (filtro.EmUso()) ordens->SetFiltered(true);
+    if (!ordens->IsEmpty() && (atual.IsNull() || !ordens->Locate("id_ordem_compra_gado", atual)))
+        ordens->First();
+    if (!ordens->Filtered()) return kTitulo;
+    return std::string(kTitulo) + " (" + std::to_string(ordens->RecordCount()) + " de " +
+           std::to_string(total) + ")";
+}
+
 } // namespace
 
 void TF_LiberacaoCotaOC::CreateComponents() {
     TF_Single_Form5::CreateComponents();
     SetName("F_LiberacaoCotaOC");
-    SetCaption("Liberação de Cotas por Ordem de Compra");
+    SetCaption(kTitulo);
     B_Localizar = masterdata::Botao(this, ToolBar1, "B_Localizar", "&Localizar", "Localiza as ordens de compra");
     B_Detalhe = masterdata::Botao(this, ToolBar1, "B_Detalhe", "&Detalhe", "Detalhes da ordem de compra");
     B_Localizar->OnClick = [this](TComponent* s) { B_LocalizarClick(s); };
@@ -82,9 +153,6 @@
     // The price situation is rewritten for display after a release.
     Q_OrdemCompra->SetCachedUpdates(true);
     Q_OrdemCompra->AfterScroll = [this](TDataSet* d) { Q_OrdemCompraAfterScroll(d); };
-    // Opening runs the same handler as scrolling, so the detail button is also set right when a
-    // search finds no order.
-    Q_OrdemCompra->AfterOpen = [this](TDataSet* d) { Q_OrdemCompraAfterScroll(d); };
     DS_OrdemCompra = masterdata::Fonte(this, "DS_OrdemCompra", Q_OrdemCompra);
 
     Panel_Filtro = masterdata::Painel(this, this, "Panel_Filtro");
@@ -94,6 +162,24 @@
     masterdata::Rotulo(this, Panel_Filtro, "Label_DataAbate", "Data Abate");
     edtDataAbate = CreateComponent<TcxDateEdit>(this, "edtDataAbate");
     edtDataAbate->SetParent(Panel_Filtro);
+    masterdata::Rotulo(this, Panel_Filtro, "Label_Pecuarista", "Pecuarista");
+    FiltroLista filtro{};
+    filtro.pecuarista = CreateComponent<TcxTextEdit>(this, "edtPecuarista");
+    filtro.pecuarista->SetParent(Panel_Filtro);
+    filtro.ocultarCanceladas = CreateComponent<TcxCheckBox>(this, "cbOcultarCanceladas");
+    filtro.ocultarCanceladas->SetParent(Panel_Filtro);
+    filtro.ocultarCanceladas->SetCaption("Ocultar canceladas");
+    Q_OrdemCompra->OnFilterRecord = [filtro](TDataSet* d, bool& accept) { accept = filtro.Aceita(d); };
+    // Opening and filtering run the same handler as scrolling, so the detail button is also set
+    // right when a search finds no order or the filter hides them all.
+    const auto aplica = [this, filtro] {
+        if (!Q_OrdemCompra->Active()) return;
+        SetCaption(AplicaFiltro(Q_OrdemCompra, filtro));
+        Q_OrdemCompraAfterScroll(Q_OrdemCompra);
+    };
+    Q_OrdemCompra->AfterOpen = [aplica](TDataSet*) { aplica(); };
+    filtro.pecuarista->OnEditValueChanged = [aplica](TComponent*) { aplica(); };
+    filtro.ocultarCanceladas->OnEditValueChanged = [aplica](TComponent*) { aplica(); };
 
     DBGrid1 = masterdata::GradeLista(this, this, "DBGrid1", DS_OrdemCompra,
                                      {{"Ordem Compra", "Ordem Compra"}, {"Status da O.C.", "Status da O.C."},
@@ -104,7 +190,11 @@
     DBGrid1->OnDrawColumnCell = [this](TCustomDBGrid*, int recNo, TColumn*, bool, TDBGridCellColors& cores) {
         cores.background = CorLinha(recNo);
     };
-    OnShow = [this](TComponent* s) { FormShow(s); };
+    // FormShow fills in the company and the date again, so the list starts without a filter too.
+    OnShow = [this, filtro](TComponent* s) {
+        filtro.Limpa();
+        FormShow(s);
+    };
 }
 
 void TF_LiberacaoCotaOC::FormShow(TComponent* Sender) {
